The two text block drawers do not offer the same placements. DrawTextBlockSpaced and DrawTextLine can start a bitmap-font line at x or centre it on x, but they cannot end it at x. DrawTextBlock can put its first or last line at y, but it cannot centre the block on y. A screen that needs either has to measure the text itself. Please let callers pass centred = 2 for right-aligned bitmap-font text, and anchorBottom = 2 to centre a block vertically in both block drawers. Results for 0 and 1 must stay as they are.

I start with what the drawers can do today. DrawTextLine takes centred as an int but only tests whether it is nonzero: the start moves left by half of StringWidth, or it stays at x. DrawTextBlockSpaced passes centred straight through, so it has the same two choices. DrawTextBlock already has an align argument where 2 means right, so a column of right-aligned numbers works in an image font and not in a bitmap font.

The vertical side has the opposite gap. DrawTextBlock tests anchorBottom for nonzero and then lifts the first line by the line count less one, times TextBlockLineHeight. With zero it starts at y. It has no way to centre the block on y. DrawTextBlockSpaced can do that through centringSpacing, but the caller must know that 25 is the value that matches the real line step, because the lines step by 25 whatever spacing is given.

The signatures are used by other files, so I want to keep them. Both arguments are already ints, and in both the value 2 currently behaves exactly like 1. Giving 2 its own meaning therefore adds the option without a new parameter or overload. For centred, 2 also agrees with the align numbering of DrawTextBlock, so one convention covers both fonts. The parameter names become slightly narrow for what they accept, and I accept that in exchange for leaving every call valid.

For the vertical position I put the arithmetic into one helper, FirstLineY, which both block drawers call. Today each of them has its own copy of the bottom-anchor formula, and a third case written twice would make it easier for them to drift apart. The helper returns y for 0, y less half the spread for 2, and y less the whole spread for any other value. The spread is the distance from the first line's y to the last line's y, which is the quantity both drawers already use.

Three lines at y = 500 show the difference. With anchorBottom = 1 the block starts at 450 and its last line sits at 500, before and after the change. With anchorBottom = 2 the present code also starts at 450, because it only sees a nonzero value. Under the new code the spread is 50, so the block starts at 475, the middle line sits at 500 and the last one at 525. This is the same start that DrawTextBlockSpaced computes for centringSpacing = 25 with no anchor.

Horizontally, I take a 120-pixel line at x = 400. With centred = 0 it starts at 400 and with centred = 1 at 340, and both stay. With centred = 2 the present code gives 340 again, while the new code subtracts the full width and starts at 280, so the measured width ends at 400. The shadow pass and the plain pass both use the same lineX, so the shadow needs no separate treatment.

TBitmapFont::Draw has a right argument of its own, and passing 1 there would be another route. I prefer to compute the start in LineStartX, because DrawTextLine already positions centred text from StringWidth and passes zeros for Draw's centre and right arguments. Keeping both alignments on the same measurement avoids depending on how Draw combines its right flag with rounding, which I would have to check first. The width is still measured only when centred is nonzero.

Precedence in DrawTextBlockSpaced needs care. Today any nonzero anchorBottom wins over centringSpacing, and I keep that rule for 2 as well, so centringSpacing applies only when anchorBottom is 0. Otherwise a call with both set would have two competing ideas of the middle. A single line has no spread, so all anchors put it at y. Empty text gives no lines in DrawTextBlockSpaced, so the start computed for it is never used.

Rounding differs between the two drawers, and I leave that difference alone. DrawTextBlock truncates its start to an int, so two lines centred on y = 300 start at 287 rather than 287.5. DrawTextBlockSpaced keeps the fraction in lineY and lets DrawTextLine ask the font to round. The int conversion still wraps the same expression for 0 and 1, so those positions do not move.

Tests should pin the new starts: 475, 500 and 525 for three lines at 500 in both drawers, 287 for two lines at 300 in DrawTextBlock, and a right-aligned line whose start plus StringWidth equals x, with and without shadow. They should also repeat 0 and 1 for both arguments to guard the old results. Callers probably pass only 0 or 1, as the hint line in Cells.cpp does, but a search for other nonzero values is worthwhile, since an existing 2 would now be placed differently. The header's comment on anchorBottom will also need a follow-up to mention the new value.

@@ -30,8 +30,16 @@
 namespace {
 
 // Line height shared by both block drawers, used both to step down and to lift the first line when
-// anchoring at the bottom.
+// anchoring at the bottom or in the middle.
 constexpr int TextBlockLineHeight = 25;
+
+// The value of the block drawers' anchorBottom that centres the block vertically on y. 0 puts the
+// first line at y, and any other value puts the last line there.
+constexpr int TextAnchorMiddle = 2;
+
+// The value of the bitmap-font drawers' centred that ends each line at x, the same number as a right
+// align in DrawTextBlock. 0 starts the line at x, and any other value centres it on x.
+constexpr int TextCentredRight = 2;
 
 // Adjacent separators give empty pieces, but a trailing empty piece is dropped: "a,,b," gives
 // {"a", "", "b"}, "," gives {""}, and "" gives no pieces.
@@ -90,6 +98,23 @@
     return SplitLines(text);
 }
 
+// The y of a block's first line. Three lines at y = 500 start at 500 without an anchor, at 450 when
+// anchored at the bottom (the last line sits at 500) and at 475 in the middle (the second one does).
+float FirstLineY(float y, int lineCount, int anchorBottom) {
+    const float spread = float((lineCount - 1) * TextBlockLineHeight);
+    if (anchorBottom == TextAnchorMiddle) return y - spread / 2.0f;
+    if (anchorBottom) return y - spread;
+    return y;
+}
+
+// The x at which a bitmap-font line starts. A 120-pixel line at x = 400 starts at 400, at 340 when
+// centred and at 280 when right-aligned.
+double LineStartX(const std::string& line, double x, const TBitmapFont& font, int centred) {
+    if (centred == TextCentredRight) return x - font.StringWidth(line);
+    if (centred) return x - font.StringWidth(line) / 2.0;
+    return x;
+}
+
 }  // namespace
 
 void DrawTextBlock(const std::string& text, float x, float y, const std::shared_ptr<TImageFont>& font,
@@ -99,9 +124,8 @@
     if (setWhite) SetColor(255, 255, 255);
     if (font) SetImageFont(font);
     const std::vector<std::string> lines = TextLines(text);
-    int lineY = int(y);
-    // With anchorBottom, three lines at y = 500 start at 450, so the last line sits at 500.
-    if (anchorBottom) lineY = int(y - float((int(lines.size()) - 1) * TextBlockLineHeight));
+    // The start is truncated to a whole pixel: two lines centred on y = 300 start at 287.
+    int lineY = int(FirstLineY(y, int(lines.size()), anchorBottom));
     for (const std::string& line : lines) {
         // An x of exactly -1 is a sentinel: the line is centred on the screen, and align and x are
         // ignored.
@@ -118,13 +142,11 @@
     // No lines for empty text; DrawTextLine skips a null font.
     const std::vector<std::string> lines = TextLines(text);
     const int count = int(lines.size());
-    float lineY = y;
-    // anchorBottom wins over centringSpacing. Centring shifts the block up by half its spread:
-    // three lines with spacing 25 start at y - 25. The lines still step by 25 whatever the
-    // spacing.
-    if (anchorBottom)
-        lineY = y - float((count - 1) * TextBlockLineHeight);
-    else if (centringSpacing != 0.0f)
+    float lineY = FirstLineY(y, count, anchorBottom);
+    // Any anchorBottom but 0 wins over centringSpacing. Centring shifts the block up by half its
+    // spread: three lines with spacing 25 start at y - 25, as with TextAnchorMiddle. The lines
+    // still step by 25 whatever the spacing.
+    if (!anchorBottom && centringSpacing != 0.0f)
         lineY = y - float(count - 1) * centringSpacing / 2.0f;
     for (const std::string& line : lines) {
         DrawTextLine(line, x, lineY, font, 1, 1, shadow, centred);
@@ -136,10 +158,8 @@
                   int shadow, int centred) {
     // A null font draws nothing.
     if (!font) return;
-    double lineX = x;
-    // Centring moves the start left by half the measured width: a 120-pixel line at x = 400 starts
-    // at 340.
-    if (centred) lineX -= font->StringWidth(line) / 2.0;
+    // Both passes share this start, so the shadow follows the text in every alignment.
+    const double lineX = LineStartX(line, x, *font, centred);
     // The pass with the eighth argument set goes first, so the plain pass lands on top of it.
     if (shadow) font->Draw(line, lineX, y, 0, 0, roundX, roundY, 1, 0);
     font->Draw(line, lineX, y, 0, 0, roundX, roundY, 0, 0);
